The pickup tests cover what the runner takes, but never ask pickupCells which cells a position reaches, or eggsLeft how many eggs remain. The level checker relies on pickupCells too, so a wrong answer there would go unnoticed as long as play itself looked right. Please have the tests hold the cells pickupCells names against what collectPickups takes, both for the hand-picked positions and across the playfield's whole width and its grain rows. The egg count should be checked as eggs go, down to none. Existing checks must stay, and the game itself must not change.

The table test in this file places the runner at a chosen position, calls collectPickups and works out which grain cells disappeared. That pins the effect of a pickup well. However, world/pickups.h also declares pickupCells, which answers the same question without taking anything, and eggsLeft, which counts what remains. Neither function is asked anything in these tests, so their contracts are only exercised indirectly, if at all.

This matters most for pickupCells, because the level checker asks it too. If its answer drifted from what collectPickups really takes, the checker could judge a level by cells the runner cannot take from, or miss cells it can. Every present check would still pass, since each one looks only at the grid, the score, the lives, the sound cues and the state, never at that answer.

Take the position x 64, y 199. Today the test collects there, finds that (8, 23) and (8, 24) are gone and expects a score of 100. If pickupCells named only (8, 24) while collectPickups still took both cells, nothing would fail. With the new check, the sorted answer of pickupCells has to equal those same two cells before anything is collected, so that disagreement shows up in this very case.

The table already holds the right expectations, so I reuse it instead of writing a second one. Each case asks pickupCells first, while the runner still stands wherever setUpPlay left it, and only then moves the runner and collects. This order also shows that the answer depends on the arguments and not on the runner's record. The grain, the score and the egg count are compared straight after the question, so a query that took something would be caught.

The answer needs a little preparation before it can be compared. The header promises the cells in the order they are taken, but the grid afterwards shows only which cells were emptied, not in what order. I therefore sort the answer the way grainCells lists its cells, by column and then by row. I do not assert a particular order, because neither the header nor the table says which of two rows comes first.

The other point is cells outside the grid. At x 159 the present comment says that column 20 is probed and that it lies outside, and the case expects nothing taken. pickupCells may name such a cell or leave it out, and the header does not settle which. Since nothing can lie there, the helper drops cells outside the grid before comparing, so x 159 expects an empty list either way.

The helper also checks that the returned count lies between 0 and PICKUP_CELLS_MAX. It reads no further than the array even when that check fails, because an EXPECT does not stop the function. An ASSERT cannot be used there, since the helper returns a vector.

Working out the taken cells is now needed in two tests, so the nested loop in the table test becomes a helper. grainCells walks columns first and rows within them, which is exactly the ordering of the Cell pairs, so std::set_difference can compare the lists from before and after directly. The result is the same sorted list that the loop builds today. It needs the iterator header for std::back_inserter.

I also add two rows to the table. At x 60, y 197 the column offset is 4 while the runner is between rows, and neither column should be taken there, just as at y 200. At x 152, which is RUNNER_MAX_X, the offset is 0 and the cell is (19, 25), the grain in the last column. Both follow from the rules that the existing cases already state.

A table of chosen positions still leaves most offsets unvisited, so I add a sweep. It fills all rows but the last with grain, fills the last row with eggs, and visits every x from 0 to RUNNER_MAX_X and every y from 0 to 200. That is 153 by 201 positions, 30753 in total. At each one, the cells named by pickupCells must be exactly the cells that collectPickups empties, and the score must be GRAIN_POINTS for each of them.

The sweep alone would prove less than it seems. If collectPickups is built on pickupCells, which is probably so, then both could be wrong in the same way and still agree. The literal expectations in the table are what guard against that. The sweep adds one independent fact of its own: the cells reached over all positions must be every grain cell, 520 of them, so no column or row can become unreachable unnoticed.

Some care is needed to keep the sweep cheap and steady. Calling setUpPlay for each position would be wasteful, so the grid is set up once and the cells just taken are filled again with setTile. The score is reset to 0 at each position, which keeps it far from 10000, so no extra life comes into it. The greatest y is 200, which is row 25, so the runner never reaches the eggs in row 26 and the level cannot end. The loop uses ASSERT with the position in the message, so a systematic fault reports its first position and not thousands of them.

For eggsLeft, the test with twelve eggs is the natural place, since it already takes them one by one from the corners and the middle. At present it checks the score and the state after each egg, which shows that the twelfth ends the level but not that the count is right on the way. With egg equal to 0, the new checks want 12 before the collection and 11 after it. With egg equal to 11 they want 1 and then 0, alongside STATE_LEVEL_DONE. The small test with one grain and one egg checks the same step from 1 to 0 after grain has been taken, so grain cannot be mistaken for an egg.

I considered testing a cell cleared by something other than the runner, since the playfield header says that eating swans clear cells too. That belongs with the swans' own behaviour, so I leave it out here. All of the new expectations rest on the documented contracts and on results the file already asserts. The game's sources need no change, and the comment at the top of the file should name the two queries now that they are covered.

@@ -1,9 +1,12 @@
-// Pickups: which cells the runner's position takes from, eggs and grain with their points and
-// sounds, the last egg, and the extra life at every multiple of 10000.
+// Pickups: which cells the runner's position takes from and that pickupCells names the same ones,
+// eggs and grain with their points and sounds, the count of eggs left, the last egg, and the
+// extra life at every multiple of 10000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,44 @@
         }
     }
     return cells;
+}
+
+// Grain in every row but the last, which is full of eggs.
+void setUpFullGrain() {
+    for (int32_t column = 0; column < PLAYFIELD_COLUMNS; ++column) {
+        for (int32_t row = 0; row < PLAYFIELD_ROWS; ++row) {
+            setTile(column, row, row < PLAYFIELD_ROWS - 1 ? TILE_GRAIN : TILE_EGG);
+        }
+    }
+    setUpPlay(0, true);
+}
+
+// The cells of an earlier grainCells() that hold no grain any more, in the same order.
+std::vector<Cell> takenCells(const std::vector<Cell>& before) {
+    const std::vector<Cell> after = grainCells();
+    std::vector<Cell> taken;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(taken));
+    return taken;
+}
+
+// The cells pickupCells names for a position, sorted as grainCells() lists them and without
+// any outside the grid, where nothing can lie.
+std::vector<Cell> askedCells(int32_t x, int32_t y) {
+    int32_t cells[PICKUP_CELLS_MAX][2];
+    const int32_t count = pickupCells(x, y, cells);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, PICKUP_CELLS_MAX);
+    std::vector<Cell> asked;
+    for (int32_t i = 0; i < count && i < PICKUP_CELLS_MAX; ++i) {
+        const int32_t column = cells[i][0];
+        const int32_t row = cells[i][1];
+        if (column < 0 || column >= PLAYFIELD_COLUMNS) continue;
+        if (row < 0 || row >= PLAYFIELD_ROWS) continue;
+        asked.push_back(Cell(column, row));
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
 }
 
 }  // namespace
@@ -66,27 +107,55 @@
         {-1, 200, {{0, 25}}},           // -1 / 8 is column 0, offset -1
         {3, -3, {{0, 0}}},              // -3 / 8 is row 0, offset -3: no row above
         {3, 5, {{0, 0}}},
+        {60, 197, {}},                  // offset 4 between rows: still neither column
+        {152, 200, {{19, 25}}},         // RUNNER_MAX_X: the last column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         setUpGrain();
-        std::vector<Cell> before = grainCells();
+        const std::vector<Cell> before = grainCells();
+        std::vector<Cell> expected = c.taken;
+        std::sort(expected.begin(), expected.end());
+        // Asked before the runner is moved there; asking takes nothing.
+        EXPECT_EQ(askedCells(c.x, c.y), expected);
+        EXPECT_EQ(grainCells(), before);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(eggsLeft(), 1);
         runner.x = c.x;
         runner.y = c.y;
         collectPickups();
-        std::vector<Cell> after = grainCells();
-        std::vector<Cell> taken;
-        for (const Cell& cell : before) {
-            bool left = false;
-            for (const Cell& still : after) left = left || still == cell;
-            if (!left) taken.push_back(cell);
-        }
-        std::vector<Cell> expected = c.taken;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(takenCells(before), expected);
+        EXPECT_EQ(eggsLeft(), 1);
         EXPECT_EQ(score, 50 * static_cast<int32_t>(c.taken.size()));
         EXPECT_EQ(gameState, STATE_PLAYING);
     }
+}
+
+TEST(PickupCells, NamesWhatIsTakenAtEveryPosition) {
+    setUpFullGrain();
+    const std::vector<Cell> full = grainCells();
+    const int32_t lastY = (PLAYFIELD_ROWS - 2) * CELL_SIZE;  // in the last row of grain
+    std::set<Cell> reached;
+    for (int32_t y = 0; y <= lastY; ++y) {
+        for (int32_t x = 0; x <= RUNNER_MAX_X; ++x) {
+            score = 0;
+            const std::vector<Cell> asked = askedCells(x, y);
+            runner.x = x;
+            runner.y = y;
+            collectPickups();
+            ASSERT_EQ(takenCells(full), asked) << "x " << x << " y " << y;
+            ASSERT_EQ(score, GRAIN_POINTS * static_cast<int32_t>(asked.size()))
+                << "x " << x << " y " << y;
+            for (const Cell& cell : asked) {
+                reached.insert(cell);
+                setTile(cell.first, cell.second, TILE_GRAIN);
+            }
+        }
+    }
+    // No grain lies where the runner cannot take it, and the eggs below were never touched.
+    EXPECT_EQ(std::vector<Cell>(reached.begin(), reached.end()), full);
+    EXPECT_EQ(eggsLeft(), PLAYFIELD_COLUMNS);
+    EXPECT_EQ(gameState, STATE_PLAYING);
 }
 
 TEST(CollectPickups, LastEggAndGrainAboveInOneFrame) {
@@ -129,7 +198,9 @@
                          {10, 14}, {0, 26}, {12, 14}, {14, 14}, {16, 14}, {19, 26}};
     for (int egg = 0; egg < 12; ++egg) {
         ASSERT_EQ(tileAt(eggs[egg].first, eggs[egg].second), TILE_EGG);
+        EXPECT_EQ(eggsLeft(), 12 - egg);
         collectAt(eggs[egg].first, eggs[egg].second);
+        EXPECT_EQ(eggsLeft(), 11 - egg);
         EXPECT_EQ(score, 100 * (egg + 1));
         EXPECT_EQ(gameState, egg < 11 ? STATE_PLAYING : STATE_LEVEL_DONE) << "egg " << egg + 1;
     }
@@ -150,7 +221,9 @@
     collectAt(2, 26);  // taken stays taken
     EXPECT_EQ(score, 50);
     // The egg here is the last one.
+    EXPECT_EQ(eggsLeft(), 1);
     collectAt(3, 26);
+    EXPECT_EQ(eggsLeft(), 0);
     EXPECT_EQ(score, 150);
     EXPECT_EQ(gameState, STATE_LEVEL_DONE);
 }
